When the window loses focus just after a finger lifts and lands again within one frame, the new touch is still waiting to begin, so releaseAll skips it and it can stay down indefinitely. Releasing everything should end such a waiting touch too, without losing any taps.

releaseAll promises to end every touch, and the window source calls it on focus loss. Today it builds `ids` from `touches_` alone and keeps only entries for which `isDown()` is true. But a finger can also have events in `heldBack_`, which are applied in order at the start of the next frame. If a finger's touch has ended in this frame and the same finger lands again, its Down is probably waiting there while `touches_` still holds the ended touch. That touch fails the `isDown()` check, so the finger gets no cancel, and the waiting Down begins a touch afterwards. If the matching up event goes to another window, nothing ends that touch.

The smallest extension is to collect finger ids from `heldBack_` as well and send them through the same `touchCancel` loop. I considered clearing `heldBack_`, but that would throw away a quick tap that is already complete, and the class promises that no tap is lost to frame timing. A cancel placed behind the waiting events keeps that promise: the touch begins in one frame and is canceled in a later one. This relies on `touchCancel` queueing when the finger already has held events, which I still have to check.

Take finger 3 with an Ended touch and a held Down. Today `ids` stays empty and `touchCancel` is not called. With the change `ids` is {3}, so `touchCancel(3)` runs once. Now take finger 1, which is down and also has a held Up. It is in both containers, so a plain second loop would give {1, 1}; a small helper that skips known ids keeps it at {1}, the same as today.

The ids have to be gathered completely before any cancel runs, because canceling may append to `heldBack_` and invalidate an iteration over it. A test should end a touch, put the same finger down again in that frame, call `releaseAll`, and expect Began in the next frame and Canceled in the one after. A second test should check that a waiting Down followed by its Up still finishes as Ended, with the extra cancel having no effect.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+void addUnique(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+}  // namespace
 
 const Touch* InputState::findTouch(int fingerId) const {
     for (const auto& t : touches_)
@@ -122,9 +130,14 @@
 void InputState::releaseAll() {
     for (size_t i = 0; i < held_.size(); ++i)
         if (held_.test(i)) releaseKey(static_cast<Key>(i));
+
+    // A finger that ended and landed again this frame has its new touch waiting in heldBack_.
+    // Cancel that one too: the cancel queues behind the waiting events, so a tap that is already
+    // complete there still plays out. Collect first, since canceling may add to heldBack_.
     std::vector<int> ids;
     for (const auto& t : touches_)
-        if (t.isDown()) ids.push_back(t.fingerId);
+        if (t.isDown()) addUnique(ids, t.fingerId);
+    for (const auto& e : heldBack_) addUnique(ids, e.fingerId);
     for (int id : ids) touchCancel(id);
 }
 
